A pop-up note from ShowPopInfo tells the user that work is running, but it stays up when the alert service opens a message, link, input or ask-again box. The work is then waiting for the user, so the note is wrong, and it sits in the same middle of the main window as the box. Take the service's note down while any of these boxes is open, and bring it back once the last one has closed. A note requested meanwhile should appear only then, and HidePopInfo during a box must keep it from returning.

The service offers two kinds of output that do not know about each other. ShowPopInfo looks up a window and hands the text to TPopInfo::ShowPopInfo, and HidePopInfo calls TPopInfo::ReleaseSelf. The four box methods build a dialog and run exec on it. None of them touches the note, so a note that is up when a box opens stays up for as long as the user takes to answer.

That is wrong in two ways. The note is meant for a long piece of work that keeps the user waiting, yet while exec runs it is the work that waits for the user. Both also aim at the same spot, because TPopInfo sits in the middle of its window and the dialogs centre themselves on the main window by default. A box smaller than the panel would leave parts of the note showing around it.

Callers could call HidePopInfo before each question and ShowPopInfo after it, but code that asks a question often does not know that a note is up, because something further out started it. The service is the one place that both kinds of request pass through, so the rule belongs here.

What is missing is memory. The present ShowPopInfo discards the panel pointer that TPopInfo returns and does not keep the text, so nothing could be restored later. I put that state into one small class, TWaitNote, with the text, a guarded pointer to the panel, a flag for a note that is due, and a count of open boxes. Loose globals next to GInputDialog and GPromptAgainDialog would also work, but four values that must change together are easier to keep consistent behind a few methods.

I use a count and not a boolean because exec runs an event loop, and a timer or a queued call can open a second box inside the first. With a boolean, closing the inner box would bring the note back under the outer one. With the count, only the step from 0 to 1 takes the note down, and only the step back to 0 restores it.

The guarded pointer answers a different question, namely whether there is anything of ours to restore. TPopInfo is public, so other code can put up its own panel or release ours directly. If FPanel is null when the first box opens, the service does nothing to the panel and marks nothing as due. Without this check, a note that other code had released would reappear after the next message box. One case remains to be checked: if other code rewrites our panel with its own text, the restored note carries our text.

Take a caller that shows "Loading", then calls ShowMessage, and calls HidePopInfo when it is finished. Under the present lines the panel reads "Loading" before, during and after the box, until HidePopInfo. Under the new lines, BoxOpens raises FOpenBoxes to 1, finds FPanel set, sets FIsDue and releases the panel. When the box closes the count returns to 0, PutUp shows "Loading" again, and HidePopInfo removes it as before.

Now suppose "Loading" is up, an input box is open, and a queued call runs ShowPopInfo("Saving"). Today the panel changes to "Saving" at once, next to the open box. With the new code FText becomes "Saving", FIsDue stays true and nothing is drawn until the box has closed, when "Saving" appears and "Loading" does not. If HidePopInfo runs before the box closes, FIsDue becomes false and no note comes back. The latest request wins in both cases, which is what a caller would expect.

The order of destruction matters. The note should return after the box is gone, because without a main window the lookup falls back to GetActiveOrMainForm, which could otherwise return the very box that is closing. I therefore declare the TBoxOnShow guard before the dialog in each method. Locals are destroyed in reverse order, so both the stack dialogs and those held by THeldDialog are freed first, and only then does the guard call BoxCloses. The answer has already been computed from exec by that time, so the guard cannot influence it.

Using a guard object also covers every way out of the method, including an exception that leaves exec. A pair of plain calls around exec would leave the count too high in that case, and from then on every note would be held back. The guard is not copyable, since a copy would lower the count twice.

The window may be destroyed during exec, which the held dialogs already allow for. The panel is down by then, and PutUp looks the window up afresh instead of keeping a pointer from before the box. If there is no main window and no active one, the note is dropped silently, as ShowPopInfo does now. This relies on MainForm returning null once its window is gone, which is probably so, because the next THeldDialog passes MainForm() as parent in any case.

I considered putting the guard inside THeldDialog, which would cover the input and ask-again boxes. The message and link boxes live on the stack and do not use that template, so they would need a separate guard anyway. One explicit line in each of the four methods is uniform, and it makes the order relative to the dialog easy to see.

For a caller that opens no box, nothing changes. ShowPopInfo reaches TPopInfo with the same window order, the same text and an empty detail text, and an empty note text still shows a panel because the decision rests on FIsDue and not on the text. HidePopInfo still calls TPopInfo::ReleaseSelf unconditionally, so a panel that other code put up is released as it is today. The description at the top says that notes are simply passed on, so it has to mention the new rule.

A test should show a note, open a box, and look for a TPopInfo child of the main window from a timer inside exec: none while the box is open, and one with the same text afterwards. It should do this for all four methods, since each has its own guard. Further cases are a second box opened inside the first, where the note must stay down until the outer one closes, a new text requested during a box, HidePopInfo during a box, and a panel released directly through TPopInfo before the box opens, which must not come back.

@@ -2,7 +2,8 @@
  * Turns each request into a modal box, runs it and returns the answer as plain data. Message and
  * link boxes live on the stack. Input and ask-again boxes are children of the main window, so they
  * are held through global guarded pointers and checked again after exec, since the window may have
- * taken them along. Pop-up notes are passed on to TPopInfo and do not wait.
+ * taken them along. Pop-up notes are shown by TPopInfo and do not hold up the caller. While any box
+ * is open the note is down, and it comes back when the last box has closed.
  */
 #include "ui/controls/UDialogAlertService.h"
 
@@ -30,6 +31,72 @@
 // Separate from the input box, so starting one kind does not free the other.
 QPointer<TFrm_PromptAgain> GPromptAgainDialog;
 
+// The pop-up note and the boxes that keep it down. A note says that work is running, which is not
+// true while a box waits for the user, and both want the middle of the main window.
+class TWaitNote {
+public:
+    // While a box is open the note is only remembered; the latest text wins.
+    void Show(const QString& text)
+    {
+        FText = text;
+        if (FOpenBoxes > 0)
+            FIsDue = true;
+        else
+            PutUp();
+    }
+    // Releases the panel whoever put it up, and forgets a note that is still due.
+    void Hide()
+    {
+        FIsDue = false;
+        TakeDown();
+    }
+    void BoxOpens()
+    {
+        // Inside another box the note is down already.
+        if (++FOpenBoxes > 1)
+            return;
+        // Only a note of this service that is still up is taken down and brought back.
+        if (FPanel) {
+            FIsDue = true;
+            TakeDown();
+        }
+    }
+    void BoxCloses()
+    {
+        if (--FOpenBoxes > 0 || !FIsDue)
+            return;
+        FIsDue = false;
+        PutUp();
+    }
+
+private:
+    // The main window comes first, then the active one; with neither, the note is dropped
+    // silently. Looked up each time, since a window may have gone while a box was open.
+    void PutUp()
+    {
+        QWidget* form = MainForm();
+        if (!form)
+            form = GetActiveOrMainForm();
+        if (form)
+            FPanel = TPopInfo::ShowPopInfo(form, FText, QString());
+    }
+    void TakeDown()
+    {
+        FPanel.clear();
+        TPopInfo::ReleaseSelf();
+    }
+
+    // Null once the panel was released, also by code that calls TPopInfo itself.
+    QPointer<TPopInfo> FPanel;
+    QString FText;
+    // The note is to be put up when the last box closes.
+    bool FIsDue = false;
+    // More than one when a box is opened from the event loop of another.
+    int FOpenBoxes = 0;
+};
+
+TWaitNote GWaitNote;
+
 // Holds a box for the length of one call. The main window is its parent, so
 // the box may already be gone when the call ends.
 template <class TDialog>
@@ -50,6 +117,16 @@
 
 private:
     QPointer<TDialog>& FHeld;
+};
+
+// Keeps the note down for the length of one call. Declared before the box, so that the box is gone
+// by the time the note comes back.
+class TBoxOnShow {
+public:
+    TBoxOnShow() { GWaitNote.BoxOpens(); }
+    ~TBoxOnShow() { GWaitNote.BoxCloses(); }
+    TBoxOnShow(const TBoxOnShow&) = delete;
+    TBoxOnShow& operator=(const TBoxOnShow&) = delete;
 };
 
 // Fills the box for one of two uses: free text, or typing a given word to confirm. The title set
@@ -92,6 +169,7 @@
 
 int TDialogAlertService::ShowMessage(const TAlertMessageRequest& request)
 {
+    const TBoxOnShow onShow;
     TFrm_ConfirmDlg dialog;
     // Zero keeps the dialog's own size in that direction; width and height are handled apart, so
     // one can be given without the other.
@@ -105,6 +183,7 @@
 
 void TDialogAlertService::ShowLink(const TAlertLinkRequest& request)
 {
+    const TBoxOnShow onShow;
     TFrmAlert dialog;
     // The one button is OK, so there is no result to return.
     dialog.ConfigDlg({TDialogButtonType::BtOk}, request.Text, request.Title, request.LinkText, request.LinkURL);
@@ -113,6 +192,7 @@
 
 TAlertInputAnswer TDialogAlertService::ShowInput(const TAlertInputRequest& request)
 {
+    const TBoxOnShow onShow;
     THeldDialog dialog(GInputDialog);
     PrepareInput(*dialog, request);
     TAlertInputAnswer answer;
@@ -126,6 +206,7 @@
 
 TPromptAgainAnswer TDialogAlertService::ShowPromptAgain(const TPromptAgainRequest& request)
 {
+    const TBoxOnShow onShow;
     THeldDialog dialog(GPromptAgainDialog);
     dialog->Text1->setText(request.Text);
     dialog->SetHelpText(request.HelpText);
@@ -144,16 +225,10 @@
 
 void TDialogAlertService::ShowPopInfo(const QString& text)
 {
-    // The main window comes first, then the active one; with neither, the note is dropped
-    // silently.
-    QWidget* form = MainForm();
-    if (!form)
-        form = GetActiveOrMainForm();
-    if (form)
-        TPopInfo::ShowPopInfo(form, text, QString());
+    GWaitNote.Show(text);
 }
 
 void TDialogAlertService::HidePopInfo()
 {
-    TPopInfo::ReleaseSelf();
-}
+    GWaitNote.Hide();
+}
